The benchmarks treat some failures as measurements. In the bridge benchmark, any non-empty reply counts as a good round trip, even an error reply or the answer to another call. When a block fails partway, the run can still go on to compute figures although the sides have unequal numbers of blocks. The two download benchmarks keep iterating after a failure and still set a byte count. A round trip should count only when its reply echoes its own call. A detected failure should end that benchmark with an error, worded to cover a wrong reply too, and without figures.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks fine but measures something else. I see three places where a failure can pass as a measurement: the check on a reply, the handling of a failed block, and the two download loops. They share one cause, which is that a failure is either not recognised or is noted without stopping the work that depends on it.

The first place is roundTripMicroseconds. It sends the frame, receives into reply, and returns -1 only when send fails or recv returns zero or less. The bytes that arrive are never read. Any non-empty frame therefore yields a latency, and runBlock pushes it into the block like any other.

That matters because the bridge answers a call it cannot serve with an error reply, {"error":"<why>"}, instead of staying silent. If the echo handler were missing or threw, the benchmark would time the error path and present it as the cost of an echo. Similarly, if a stray frame were ever queued ahead of the replies, each receive would pick up the answer to an earlier call, and the latencies would be too short without any sign of it.

Take a call with id 7. Suppose the application answers with id 7, kind 1 and the text {"type":0,"content":{"error":"no handler"}}. Today recv returns a positive length, so the elapsed time counts as a good round trip. With the new check the id matches, but the text does not contain ["ping",42], so the function returns -1 and the block fails. A normal reply with id 7 and {"type":0,"content":["ping",42]} passes both conditions and returns its time as before.

The check has to suit both kinds of peer. The application wraps the arguments in a reply envelope, whereas an echo peer returns the call frame itself, so I cannot compare the whole reply with one expected string. Both frames start with the four-byte id, and both contain the argument array as JSON without spaces. Requiring the same id and the presence of that array accepts both forms. Checking the id alone is not enough, because an error reply carries the id of the call it refuses.

To keep the sent text and the expected text from drifting apart, I want the argument array in one constant that callFrame also uses. The call frame stays byte for byte what it is now. roundTripMicroseconds then needs the id, so it is simplest to pass the id and let the function build the frame itself, before it reads the clock. The frame is already built outside the timed section today, so the latency still covers exactly one send and one receive.

The comparison must not enter the latency either, so I take the elapsed time right after recv and inspect the bytes afterwards. The check does fall inside the processor time that runBlock measures around its loop. It is a copy of four bytes and a search through a very short text, and it is the same work on every side. I accept that small cost, because moving it out would mean storing every reply until the end of the block.

The second place is what happens when runBlock returns false. The block is discarded, so that side ends up with one block fewer than any side that has already run in the same round. The benchmark then breaks out of the loop and relies on a guard that compares only project with reference. The order also contains loopSide and epollSide, and the guard ignores both.

Suppose the loop echo fails in the very first round. The order is project, reference, loopSide, epollSide, so project and reference each hold one block while loopSide and epollSide hold none. The guard sees 1 and 1 and lets the run continue to the counters. The figures for the other two sides are probably computed further down from those empty vectors, which would read past their end. Under the new lines the first false from runBlock reports the error, closes fd and returns, so no counter is touched.

I could extend the guard to compare all four sizes instead, but that infers a failure from its side effects, and equal sizes do not prove that every block succeeded. In a reversed round, for example, loopSide can fail after epollSide has succeeded, while project and reference still match. Returning at the point of failure needs no such inference. After a loop without failures all sides have run the same number of blocks, so only the test for an empty project remains useful. I also want a broader message than "a pipe failed", since the pipe may be healthy and the reply wrong.

The third place is the pair of download loops. Both call SkipWithError without leaving the loop, and the range-based loop over state does not stop by itself, so the remaining iterations still run. Afterwards SetBytesProcessed is called as if every iteration had moved kSize bytes. Returning on the first failure avoids both. In BM_ZynDownload the cursor must still be closed on that path, so I store the result of zyn_cursor_move_next, close the cursor, and only then decide. BM_CurlCommandLine has nothing to release.

For verification, a healthy run should produce the same set of counters as today, with all 40 iterations of the bridge benchmark completing. The failure paths are worth provoking by hand: an echo handler that calls fail should end the bridge benchmark with the new message, and a wrong path in the curl command should give a single "curl failed" and no throughput. One point still to check is that the application sends nothing on the launcher pipe before the first reply, because such a frame would now correctly fail the run.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,8 +86,12 @@
   return fd;
 }
 
+// The arguments of every call, as JSON without spaces. The application's reply has them as its
+// content and the echoes send the whole call back, so a good reply holds this text on every side.
+constexpr std::string_view kEchoArguments = R"(["ping",42])";
+
 std::string callFrame(int32_t id) {
-  const std::string text = R"({"type":1,"content":{"name":"echo","arguments":["ping",42]}})";
+  const std::string text = R"({"type":1,"content":{"name":"echo","arguments":)" + std::string(kEchoArguments) + "}}";
   std::string frame(8, '\0');
   const int32_t kind = 1;
   std::memcpy(frame.data(), &id, 4);
@@ -194,13 +199,27 @@
   QSocketNotifier* notifier_ = nullptr;
 };
 
-// One call and its reply over `fd`; answers the time it took in microseconds, or a negative value
-// when the pipe failed.
-double roundTripMicroseconds(int fd, const std::string& frame) {
+// Whether `reply` is the echo of the call `id`. The id alone does not tell: the application's error
+// reply carries the id of the call it refuses.
+bool isEchoOf(int32_t id, std::string_view reply) {
+  int32_t replyId = 0;
+  if (reply.size() < sizeof replyId) return false;
+  std::memcpy(&replyId, reply.data(), sizeof replyId);
+  return replyId == id && reply.find(kEchoArguments) != std::string_view::npos;
+}
+
+// The call `id` and its reply over `fd`; answers the time it took in microseconds, or a negative
+// value when the pipe failed or the reply is not the echo of this call. Building the frame and
+// checking the reply are outside the time.
+double roundTripMicroseconds(int fd, int32_t id) {
+  const std::string frame = callFrame(id);
   char reply[4096];
   auto start = std::chrono::steady_clock::now();
-  if (::send(fd, frame.data(), frame.size(), 0) < 0 || ::recv(fd, reply, sizeof reply, 0) <= 0) return -1;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  if (::send(fd, frame.data(), frame.size(), 0) < 0) return -1;
+  const ssize_t length = ::recv(fd, reply, sizeof reply, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (length <= 0 || !isEchoOf(id, std::string_view(reply, static_cast<std::size_t>(length)))) return -1;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 double percentile(std::vector<double>& values, int percent) {
@@ -227,11 +246,13 @@
   std::vector<double> blockP99;
   double cpuMicroseconds = 0;
 
+  // False at the first round trip that fails. The block is then dropped, which leaves this side a
+  // block short of the others: their figures can no longer be compared.
   bool runBlock(int fd, int32_t& id, int count) {
     std::vector<double> block;
     double cpuBefore = processCpuMicroseconds();
     for (int index = 0; index < count; ++index) {
-      double latency = roundTripMicroseconds(fd, callFrame(++id));
+      double latency = roundTripMicroseconds(fd, ++id);
       if (latency < 0) return false;
       block.push_back(latency);
     }
@@ -277,15 +298,16 @@
     std::vector<std::pair<Side*, int>> order{
         {&project, fd}, {&reference, floor.fd()}, {&loopSide, loop.fd()}, {&epollSide, epoll.fd()}};
     if (project.blockP50.size() % 2 == 1) std::reverse(order.begin(), order.end());
-    bool failed = false;
-    for (auto& [side, sideFd] : order) failed = failed || !side->runBlock(sideFd, id, kBlock);
-    if (failed) {
-      state.SkipWithError("a pipe failed");
-      break;
+    for (auto& [side, sideFd] : order) {
+      if (side->runBlock(sideFd, id, kBlock)) continue;
+      // No figures: the sides may hold different numbers of blocks now.
+      state.SkipWithError("a pipe failed or a reply was not the echo of its call");
+      ::close(fd);
+      return;
     }
   }
   ::close(fd);
-  if (project.blockP50.empty() || project.blockP50.size() != reference.blockP50.size()) return;
+  if (project.blockP50.empty()) return;
   state.counters["p50_us"] = percentile(project.latencies, 50);
   state.counters["floor_p50_us"] = percentile(reference.latencies, 50);
   state.counters["p99_us"] = percentile(project.latencies, 99);
@@ -343,8 +365,12 @@
     void* handle = zyn_new_download_handle();
     zyn_add_download_item(handle, server.url().c_str(), server.target().c_str(), FileServer::kSize, 0, 0, 0);
     void* cursor = zyn_start_download(handle);
-    if (zyn_cursor_move_next(cursor) != 0) state.SkipWithError("the download did not finish");
+    const bool finished = zyn_cursor_move_next(cursor) == 0;
     zyn_cursor_close(cursor);
+    if (!finished) {
+      state.SkipWithError("the download did not finish");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileServer::kSize));
 }
@@ -354,7 +380,10 @@
   FileServer& server = FileServer::instance();
   const std::string command = "curl -s -f -o '" + server.target() + "' '" + server.url() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileServer::kSize));
 }
